With `--db`, the index dump checks that each entry fits its record, but it never looks the other way. An index built before stations were appended to the database passes as clean, although the new stations cannot be found through it.

The summary should count the database records whose callsign key is missing from the index and name the first one. It should then advise a rebuild and return the problems status. Records with an empty callsign, or one that fits no run, should be reported separately without affecting the status. When no record lacks its key, the output should stay unchanged.

The checks made with `--db` all start from an index entry. They ask whether its record number lies past the end of the database, and whether its key differs from the callsign of the record it names. Nothing starts from a record and asks whether the index knows it. The final status is computed from those counts, so a record that no entry mentions cannot influence it.

That matters because the most ordinary way for an index to go stale is probably that the database grows at its end. The old entries then still name the right records with the right keys, so neither database count moves. The server finds stations through the index, so the appended ones are effectively lost, yet the dump reports nothing wrong.

Take a database whose records 0, 1 and 2 hold K1ABC, N2XYZ and W3DEF, and an index with entries only for the first two. Today `pastEnd.count` and `mismatch.count` are both 0, `problems` is false if the index is otherwise sound, and the result is `kExitClean`. With the new check, `missing.count` is 1 and its description is `record 2, key "W3DEF"`. The advice to run ndxbuild appears, and the result is `kExitProblems`.

The obvious approach would be to mark each record number that an entry names and report the unmarked ones. That would be wrong here. A key is only the first six bytes of the callsign, and the entries of a run must be strictly ascending, so two records with the same key can never both have an entry. If records 3 and 4 hold VE3ABCD and VE3ABCX, both give the key VE3ABC. A correct index names one of them, and marking by number would report the other for ever, even after a rebuild.

So I search by key instead. A record is covered when some entry holds its key, whichever record that entry names. If the entry names a record with a different callsign, the existing mismatch count already says so, and the new count does not need to repeat it. In the VE3ABC case both records are covered by the one entry, and the count stays 0.

For the search I keep the packed key of every entry while the index is read, but only when there is a database to compare with. That costs eight bytes per entry, the same as each database key already held in memory. Once the index has been read, I sort these keys and run a binary search for each record. I cannot rely on the file's own order, because an index that is out of order is one of the faults this tool exists to report. Sorting a separate vector also leaves the order checks alone, since they work on the entries as they arrive.

Not every absent key is a fault of the index. A record with an empty callsign packs to 0, and ndxbuild may well leave such records out; that still has to be checked against the builder. A callsign that begins with, say, a colon belongs to no run, because `runOfFirstByte` returns `kNoRun` for it, so the index has no place for it. If these counted as missing, the advice to rebuild could come back after every rebuild. I therefore give each its own finding, print it for information, and keep both out of `problems` and out of the advice.

The order of the tests inside the loop matters. The search comes first, and only a key that is absent gets classified. If an index does hold an entry for the empty key, a record without a callsign counts as covered and is not mentioned at all. Records that share an absent key are each counted, because the label speaks of records and each of those stations is unreachable.

An entry with stray bytes after its NUL packs to a different number from the clean key of the database. Its record therefore counts as missing too. I think that is right, because key comparison looks at all six bytes, and a reader searching for the clean key would not match that entry. The dirty entry already raises the status, so only the amount of detail changes there, and a rebuild is the proper remedy.

For the description I want the callsign as well as the record number, so that a sysop can recognise the station at once. The database keys are held only in packed form, so a small helper turns one back into text, from the highest of the six bytes down to the first NUL. It passes the result through `printable` in quoted form, because a callsign field can contain any byte and the summary should not send raw control characters to a console.

I print the three new counts only when they are above 0. The counts around them are always printed, so this is a small departure, but it keeps the summary of a fully covered index exactly as it is for anyone who compares it. The comments that speak of two database counts have to be reworded, since there are now more than two. Without `--db` nothing is collected or searched, and both output and status remain the same.

Tests should pin down the appended record, with its count, its description, the advice and `kExitProblems`. A pair of callsigns sharing six bytes with a single entry should stay clean. A database with one empty callsign and one beginning with a colon, neither of them indexed, should print both informational counts and still return `kExitClean` when nothing else is wrong. An empty index beside a non-empty database is also worth a case, because every record with an indexable callsign must then be counted, and the binary search runs over an empty vector.

@@ -1,7 +1,9 @@
 // wp_sys.ndx: one line per IndexEntry, then the checks a reader relies on:
 // 27 runs in order, each strictly ascending, keys zero-filled after their
 // NUL, and (with --db) record numbers that name a record of the database
-// whose callsign gives the entry's key.
+// whose callsign gives the entry's key, and an entry's key for every record
+// of the database whose callsign can have one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,10 @@
   unsigned char previousKey[formats::kKeySize] = {};
   Finding sequenceBreaks;  // entries not above the one before, whatever their run
   Finding outside, outOfOrder, dirtyKeys, negative, pastEnd, mismatch;
+  // For checkCoverage: the packed key of every entry, kept only when there is a database.
+  std::vector<uint64_t> keys;
+  Finding missing;            // records whose key should be in the index and is not
+  Finding noCallsign, noRun;  // records not in the index that need no entry or can have none
 };
 
 std::string entryName(int64_t n) { return "entry " + std::to_string(n); }
@@ -58,6 +64,39 @@
   uint64_t v = 0;
   for (size_t i = 0; i < formats::kKeySize; ++i) v = (v << 8) | key[i];
   return v;
+}
+
+// A packed key as text for a message: up to its first NUL, quoted and made printable.
+std::string packedKeyName(uint64_t packed) {
+  std::string text;
+  // packKey puts the first byte highest, so the bytes are taken from the top down.
+  for (size_t i = formats::kKeySize; i-- > 0;) {
+    char ch = static_cast<char>((packed >> (8 * i)) & 0xFF);
+    if (ch == 0) break;
+    text += ch;
+  }
+  return printable(text, true);
+}
+
+// Looks from the records of the database to the index, where checkEntry looks from the entries to
+// the database. Called once, after the last entry. It goes by key and not by record number: keys
+// in a run are strictly ascending, so of several records with one key only one can have an entry.
+void checkCoverage(IndexCheck& c, const std::vector<uint64_t>& dbKeys) {
+  // The entries may have been out of order, so the search cannot rely on the order of the file.
+  std::sort(c.keys.begin(), c.keys.end());
+  for (size_t n = 0; n < dbKeys.size(); ++n) {
+    uint64_t key = dbKeys[n];
+    if (std::binary_search(c.keys.begin(), c.keys.end(), key)) continue;
+    std::string record = "record " + std::to_string(n);
+    unsigned char firstByte = static_cast<unsigned char>(key >> (8 * (formats::kKeySize - 1)));
+    if (key == 0) {
+      c.noCallsign.add(record);
+    } else if (formats::runOfFirstByte(firstByte) < 0) {
+      c.noRun.add(record + ", key " + packedKeyName(key));
+    } else {
+      c.missing.add(record + ", key " + packedKeyName(key));
+    }
+  }
 }
 
 // The key every record of the database gives, by record number.
@@ -126,6 +165,9 @@
     r.lastEntry = number;
     std::memcpy(r.lastKey, e.key, formats::kKeySize);
   }
+  // Kept whatever the record number is: a wrong number is a finding of its own, and the key is in
+  // the index all the same.
+  if (dbKeys != nullptr) c.keys.push_back(packKey(e.key));
   // Negative numbers are sorted out first; the casts to unsigned below would turn them into huge
   // record numbers.
   if (e.recordNumber < 0) {
@@ -212,7 +254,7 @@
   put("entries out of run order", check.outOfOrder);
   put("keys with bytes after their NUL", check.dirtyKeys);
   put("negative record numbers", check.negative);
-  // Without a database these two counts are 0 because nothing was compared, so they are not
+  // Without a database the counts below are 0 because nothing was compared, so they are not
   // printed as results.
   if (withDb) {
     std::string pastEnd = "record numbers past the end of " + options.dbPath + " (" + std::to_string(dbKeys.size()) +
@@ -220,6 +262,14 @@
     putSummary(options, output, "database " + layoutSummary(dbLayout, false));
     put(pastEnd.c_str(), check.pastEnd);
     put("keys that differ from their record's callsign", check.mismatch);
+    checkCoverage(check, dbKeys);
+    // Printed only when there are such records; an index that covers its database has no line here.
+    auto putIfAny = [&](const char* what, const Finding& f) {
+      if (f.count > 0) put(what, f);
+    };
+    putIfAny("records whose key is missing from the index", check.missing);
+    putIfAny("records without a callsign (not in the index, not a fault)", check.noCallsign);
+    putIfAny("records whose callsign fits no run (not in the index, not a fault)", check.noRun);
   }
   // Not a fault by itself: keys beginning with a lower-case letter or a byte of
   // 0x80 or above keep their runs ascending but break the one sequence; the
@@ -229,15 +279,16 @@
                                                                    : "no, " + std::to_string(check.sequenceBreaks.count) +
                                                                          " breaks (first: " + check.sequenceBreaks.first + ")"));
 
-  // sequenceBreaks is left out on purpose of this list. The two database counts stay 0 without
-  // --db and then cannot raise the status.
+  // sequenceBreaks is left out on purpose of this list, and so are noCallsign and noRun, which
+  // building the index again might not change. The database counts stay 0 without --db and then
+  // cannot raise the status.
   bool problems = partial > 0 || check.outside.count > 0 || check.outOfOrder.count > 0 ||
                   check.dirtyKeys.count > 0 || check.negative.count > 0 || check.pastEnd.count > 0 ||
-                  check.mismatch.count > 0;
+                  check.mismatch.count > 0 || check.missing.count > 0;
   for (const RunState& r : check.runs) problems = problems || r.notAscending.count > 0;
   // Only a disagreement with the database leads to this advice; faults within the index alone
   // change the status without it.
-  if (withDb && (check.pastEnd.count > 0 || check.mismatch.count > 0)) {
+  if (withDb && (check.pastEnd.count > 0 || check.mismatch.count > 0 || check.missing.count > 0)) {
     putSummary(options, output, "the index is stale: run ndxbuild again");
   }
   return problems ? kExitProblems : kExitClean;
